When one of the table-driven number tests or the sticky-status test in the line reader's tests fails, the output is hard to use. A status shows up as raw bytes, a source line is printed with its real line end so that an empty line is invisible, the factor of a double case is missing, and the sticky-status test does not say how far the reader has got. A failure in these tests should name the statuses, show the offending line legibly with its factor, and report the reader's position. What is checked must stay the same.

Both number tables run many cases through a single pair of `EXPECT_EQ` calls, so the source position of a failure says nothing about which case broke. The only hint is `<< c.line`, which streams the line as it is. For the input `abc\n`, the message is `abc` followed by an actual line break, and for a line that is just `\n`, it is nothing but blank space. A reader of the log cannot tell that case from a missing message.

The status comparison is worse. `read_status` is an `enum class` without a stream operator, and googletest falls back to dumping the bytes of such a type. A mismatch between `invalid_argument` and `out_of_range` therefore reads as two four-byte objects, one starting with 01 and the other with 02. Somebody has to open the header and count enumerators to translate that. The header already declares `describe(read_status)`, which returns a readable text, so the names are available and simply are not used here.

The usual googletest remedy would be a `PrintTo` overload for `read_status` in its namespace. I decide against it in this place. The printer is a template that is instantiated in each test file that compares a status, and if one file sees the overload while another in the same program does not, the two instantiations differ and the one-definition rule is broken. That overload would belong in a shared header. Small helpers in an unnamed namespace have no such effect outside this file, and a comment above them records the reason.

For the source line I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. With it, `abc\n` appears as `"abc\n"` on one line, and the empty line appears as `"\n"`. Both checks of a case need this text, so it goes into a `SCOPED_TRACE` at the top of the loop body instead of being repeated. The trace is formatted for passing cases too, which costs next to nothing for tables of this kind.

The double table has a second gap: `c.factor` appears in the failure only as part of the expression text, not with its value. For the line `1e308\n`, a factor of 1 gives a finite result and a factor of 10 overflows, so the line alone does not explain the expected value. The trace therefore carries the factor as well. The value checks in both tables also print the status that the parse sets, since a wrong sentinel and its status are best read together.

The sticky-status test has a different need. It reads three code and value pairs from one reader, and a result there depends on where the reader stands. If a value read were refused at the wrong parity, the output would show `-inf` against `inf` and nothing about the line count. The new `readerState` helper gives the number of lines read and the described status. It adds `status_line` only while a status is set, because `clear_status()` resets the status alone and leaves an old line number behind.

As an example, suppose a regression lets the `1e999` on line 4 overwrite the status that `abc` sets on line 2. Today the status check prints two byte dumps, and the next check prints 4 against 2. With the reader's state attached, both failures say that 6 lines are read and that the status, given by its description, is first set on line 4, which points straight at the second bad value.

No expectation changes: the compared values, the inputs and the order of the reads are the same. Messages streamed into `EXPECT_EQ` are evaluated only after the comparison fails, so `describe(s)` runs after the parse has had its chance to set `s`. Failure texts need no test of their own, but breaking one expected value locally is a quick way to look at the output.

@@ -9,6 +9,37 @@
 
 using namespace dxf2ravo;
 using dxf2ravo::test::DxfText;
+
+namespace {
+
+// Helpers for failure messages. gtest prints a scoped enum as raw bytes, so they name a status with
+// describe(). A PrintTo for read_status would have to be seen by all test files linked together,
+// or the one-definition rule would be broken.
+
+// The line in quotes with its control characters escaped, so that an empty line can be seen.
+std::string quoted(const char *line)
+{
+    return ::testing::PrintToString(std::string(line));
+}
+
+std::string statusMismatch(read_status actual, read_status expected)
+{
+    ::testing::Message m;
+    m << "status \"" << describe(actual) << "\", expected \"" << describe(expected) << "\"";
+    return m.GetString();
+}
+
+std::string readerState(const dxf_reader &r)
+{
+    ::testing::Message m;
+    m << r.lines << " lines read, status \"" << describe(r.status) << "\"";
+    // clear_status() leaves status_line as it was, so it means nothing while the status is ok.
+    if (r.status != read_status::ok)
+        m << " first set on line " << r.status_line;
+    return m.GetString();
+}
+
+} // namespace
 
 // The 300 characters only have to exceed kMaxLine. A cut line still uses up its whole source line,
 // so the next read starts at "next" and codes and values keep their alternation.
@@ -99,8 +130,9 @@
     for (const Case &c : cases) {
         // s starts without a value, so the parse must set it on success as well as on failure.
         read_status s;
-        EXPECT_EQ(parse_line_int(c.line, s), c.value) << c.line;
-        EXPECT_EQ(s, c.status) << c.line;
+        SCOPED_TRACE("line " + quoted(c.line));
+        EXPECT_EQ(parse_line_int(c.line, s), c.value) << "status: " << describe(s);
+        EXPECT_EQ(s, c.status) << statusMismatch(s, c.status);
     }
 }
 
@@ -134,8 +166,9 @@
     };
     for (const Case &c : cases) {
         read_status s;
-        EXPECT_EQ(parse_line_double(c.line, c.factor, s), c.value) << c.line;
-        EXPECT_EQ(s, c.status) << c.line;
+        SCOPED_TRACE(::testing::Message() << "line " << quoted(c.line) << ", factor " << c.factor);
+        EXPECT_EQ(parse_line_double(c.line, c.factor, s), c.value) << "status: " << describe(s);
+        EXPECT_EQ(s, c.status) << statusMismatch(s, c.status);
     }
 }
 
@@ -143,13 +176,13 @@
 {
     DxfText f("10\nabc\n20\n1e999\n30\n1.0\n");
     get_group_code(f.reader);
-    EXPECT_EQ(get_value_double(f.reader, 1.0), kNoNumber);
+    EXPECT_EQ(get_value_double(f.reader, 1.0), kNoNumber) << readerState(f.reader);
     get_group_code(f.reader);
-    EXPECT_EQ(get_value_double(f.reader, 1.0), kNoNumber);
+    EXPECT_EQ(get_value_double(f.reader, 1.0), kNoNumber) << readerState(f.reader);
     get_group_code(f.reader);
     // An earlier failure does not block later reads, so a caller can read on and check the status
     // once at the end.
-    EXPECT_EQ(get_value_double(f.reader, 1.0), 1.0);
-    EXPECT_EQ(f.reader.status, read_status::invalid_argument);
-    EXPECT_EQ(f.reader.status_line, 2);
+    EXPECT_EQ(get_value_double(f.reader, 1.0), 1.0) << readerState(f.reader);
+    EXPECT_EQ(f.reader.status, read_status::invalid_argument) << readerState(f.reader);
+    EXPECT_EQ(f.reader.status_line, 2) << readerState(f.reader);
 }
